The print preview's grid test claims that every slot shows its own page's number, but it only counts slots that contain some dark pixels. A grid that starts at the wrong page or shows its pages out of order would still pass. At 25% zoom the test should establish which page each slot holds, in order, as the user moves through the document, including with the toolbar's last-page button. It should also check that the grid adapts when the window gets lower and then higher again, and that slot counts are right for landscape pages and for a low area.

The comment above the drawing check in `gridAtSmallZoom` says that each slot of the sheet shows its page's number. The code below it proves less. `SlotsWithText` returns how many slots contain a pixel with a `qGray` below 128, and the test compares that count with `cells`. Which page a slot shows never enters the comparison.

Take a grid of 3 by 2 slots, so `cells` is 6, on a document of 7 pages. After the Home key the slots should hold pages 1 to 6. If the sheet were painted with pages 2 to 7 instead, each slot would still contain dark digits, the helper would return 6, and the check would pass. The same goes for pages 1 to 6 painted in reverse order, or for page 1 painted six times.

The helper is also easy to satisfy by accident. It scans everything more than about 3 pixels inside a slot and stops at the first dark pixel. Any dark pixel that gets past that inset, such as part of a page's frame, counts as a page number. The slots come from dividing the white bounding box evenly, so their edges match the page edges only approximately.

What the test needs is a mark that identifies a page and that can be read reliably from a screenshot at 25% zoom. Reading the digits would mean recognising characters a few pixels high, which is fragile. Counting bars or measuring the position of a mark would depend on exact slot edges, and those are the weak part of the geometry here. A large block of solid colour avoids both problems, because one pixel near the middle of the slot is enough.

So each page gets a block in its own hue, with hues 40 degrees apart: page 1 has hue 40, page 3 has hue 120 and page 7 has hue 280. Dividing the hue by 40 and rounding gives the page number back, and a colour may drift by almost 20 degrees before it reads as a neighbour. A page 8 would have hue 320, but page 9 would need hue 360, which is outside the 0 to 359 that `QColor::fromHsv` accepts, so the limit of 8 pages belongs in the comment beside the constant. The tests use 7 pages.

Hue has a further advantage over grey levels: white paper, a grey sheet or a dark frame has little or no saturation. A slot whose middle pixel has a saturation below 128 can therefore be reported as 0, meaning no page. With grey levels, the background could be mistaken for a page.

The block spans three quarters of the writer's width and runs from a quarter of its height down by two thirds. It stays below the number, which is drawn in the top quarter, and the middle of the page lies well inside it. The even division of the bounding box shifts a slot's centre by a small amount relative to its page, and the block is wide enough to absorb that. White paper stays visible around the block, so finding the grid by its white pixels still works.

The replacement helper, `PagesInSlots`, returns the list of page numbers row by row, and a small `PagesFrom` builds the expected run. In the example above, the wrongly started sheet now reads 2, 3, 4, 5, 6, 7 against an expected 1, 2, 3, 4, 5, 6, and the comparison fails. A list is also a better failure message than a count, since it shows which slot is wrong. If no white pixel is found at all, the list is empty and cannot equal any expected run.

The comparisons have to retry. The existing check already uses a `QTRY_` macro, and `PreviewDialog` leaves pages as blank sheets until they are rendered. A blank sheet reads as 0, so `QTRY_COMPARE` simply keeps grabbing the widget until the hues arrive.

With page identity available, I can check the drawing at more points than the first page. The grid opened at page 2 should hold 2 to `cells` + 1, which stays within 7 because the test already requires `cells` to be below 7. After Alt+Left from the end it should start at 7 - `cells`. The comment there also says that the buttons page through the grid, yet `btnLast` is only asked whether it is enabled. Clicking it should give the same state as the End key: current page 7 - `cells` + 1, button disabled, and the last pages in the slots.

The window is the other input to the grid. `PreviewDialog` chooses its grid for both the zoom and the window and overrides `resizeEvent`, so a separate test for resizing makes sense. I start it at 700 by 700 and 25%, step to page 2, and lower the window to 400 pixels. Two rows of Letter pages at 25% need more than 528 pixels, so one row has to remain, with the same number of columns since the width does not change. The current page should stay 2, because the grid runs from the shown page on. Restoring the height should bring back the first grid with page 2 still first.

I change the height rather than the width because the toolbar probably imposes a minimum width, which could stop a narrower window from reaching the size I ask for. The sizes are also awaited with `QTRY_COMPARE`, since a window system may deliver a resize late.

`gridSlots` has a related blind spot: it always passes 816 by 1056 as the page, so swapping width and height handling for another orientation would go unnoticed. Making the page a data column fixes that. A landscape page at 25% is 264 by 204 pixels, and an area of 900 by 700 holds three across and three down, whereas the portrait page gives 4 by 2. At 50% landscape is 528 by 408 and only one fits, where portrait fits two across. An area 150 pixels high is lower than a 264-pixel page but must still give one row, so the expected result is 4 by 1. These inputs stay away from the exact point where one more page fits, so they do not depend on how the spacing is rounded.

I leave the 10% section with its existing size checks. There the last row may be partly empty, and if the grid were ever a single row wider than the document, the white bounding box would no longer span all the slots, so dividing it evenly would give wrong positions. The 25% grids are full, which makes the reading well defined. The existing checks on zoom, page count and current page keep their values, and the new list comparison replaces only the count it is stricter than.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Letter sheets, each with its number in large type.
+// The hues of neighbouring pages lie this many degrees apart, which tells up to 8 pages apart.
+constexpr int kHueStep = 40;
+
+// Letter sheets, each with its number at the top and a large block in a hue of its own below it.
 QByteArray Pages(int count)
 {
     QByteArray pdf;
@@ -25,13 +28,26 @@
             writer.newPage();
         painter.drawText(QRect(0, 0, writer.width(), writer.height() / 4), Qt::AlignCenter,
                          QStringLiteral("Page %1").arg(page));
+        painter.fillRect(QRect(writer.width() / 8, writer.height() / 4, writer.width() * 3 / 4,
+                               writer.height() * 2 / 3),
+                         QColor::fromHsv(page * kHueStep, 255, 255));
     }
     return pdf;
 }
 
-// The grid's slots, found as the box of the white pages on the sheet, that hold dark pixels (the
-// page number) inside their frame.
-int SlotsWithText(const QImage& shot, const QSize& grid)
+// The numbers of `count` pages from `first` on.
+QList<int> PagesFrom(int first, int count)
+{
+    QList<int> pages;
+    for (int page = first; page < first + count; ++page)
+        pages << page;
+    return pages;
+}
+
+// The page numbers in the grid's slots, row by row, told by the hue in the middle of each slot; 0
+// for a slot that shows no page's block. The grid is found as the box of the white pages on the
+// sheet; empty without one.
+QList<int> PagesInSlots(const QImage& shot, const QSize& grid)
 {
     QRect pages;
     for (int y = 0; y < shot.height(); ++y)
@@ -39,19 +55,17 @@
             if (shot.pixelColor(x, y) == Qt::white)
                 pages |= QRect(x, y, 1, 1);
     if (pages.isEmpty())
-        return 0;
-    int found = 0;
+        return {};
+    QList<int> found;
     for (int slot = 0; slot < grid.width() * grid.height(); ++slot) {
         const int column = slot % grid.width();
         const int row = slot / grid.width();
         const QRect cell(pages.left() + column * pages.width() / grid.width(),
                          pages.top() + row * pages.height() / grid.height(), pages.width() / grid.width(),
                          pages.height() / grid.height());
-        bool text = false;
-        for (int y = cell.top() + 3; y < cell.bottom() - 3 && !text; ++y)
-            for (int x = cell.left() + 3; x < cell.right() - 3 && !text; ++x)
-                text = qGray(shot.pixel(x, y)) < 128;
-        found += text ? 1 : 0;
+        // Paper, sheet and frame have next to no saturation.
+        const QColor middle = shot.pixelColor(cell.center());
+        found << (middle.saturation() < 128 ? 0 : qRound(middle.hue() / double(kHueStep)));
     }
     return found;
 }
@@ -78,27 +92,35 @@
     void gridSlots_data();
     void gridSlots();
     void gridAtSmallZoom();
+    void gridFollowsWindow();
 };
 
 void tst_PreviewDialog::gridSlots_data()
 {
     QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<QSizeF>("page");
     QTest::addColumn<int>("zoom");
     QTest::addColumn<QSize>("grid");
     // Letter at 96 dots per inch: 816 x 1056 pixels, 10 pixels apart.
-    QTest::newRow("75%: one") << QSizeF(900, 700) << 75 << QSize(1, 1);
-    QTest::newRow("50%: two across") << QSizeF(900, 700) << 50 << QSize(2, 1);
-    QTest::newRow("25%") << QSizeF(900, 700) << 25 << QSize(4, 2);
-    QTest::newRow("10%") << QSizeF(900, 700) << 10 << QSize(10, 6);
-    QTest::newRow("no area") << QSizeF(0, 0) << 10 << QSize(1, 1);
+    const QSizeF portrait(816, 1056);
+    const QSizeF landscape = portrait.transposed();
+    QTest::newRow("75%: one") << QSizeF(900, 700) << portrait << 75 << QSize(1, 1);
+    QTest::newRow("50%: two across") << QSizeF(900, 700) << portrait << 50 << QSize(2, 1);
+    QTest::newRow("25%") << QSizeF(900, 700) << portrait << 25 << QSize(4, 2);
+    QTest::newRow("10%") << QSizeF(900, 700) << portrait << 10 << QSize(10, 6);
+    QTest::newRow("no area") << QSizeF(0, 0) << portrait << 10 << QSize(1, 1);
+    QTest::newRow("lower than a page") << QSizeF(900, 150) << portrait << 25 << QSize(4, 1);
+    QTest::newRow("landscape 50%: one") << QSizeF(900, 700) << landscape << 50 << QSize(1, 1);
+    QTest::newRow("landscape 25%") << QSizeF(900, 700) << landscape << 25 << QSize(3, 3);
 }
 
 void tst_PreviewDialog::gridSlots()
 {
     QFETCH(QSizeF, area);
+    QFETCH(QSizeF, page);
     QFETCH(int, zoom);
     QFETCH(QSize, grid);
-    QCOMPARE(PreviewDialog::GridSlots(area, QSizeF(816, 1056), zoom), grid);
+    QCOMPARE(PreviewDialog::GridSlots(area, page, zoom), grid);
 }
 
 void tst_PreviewDialog::gridAtSmallZoom()
@@ -131,6 +153,8 @@
     QVERIFY(cells < 7);
     QCOMPARE(preview->pageCount(), 1);
     QCOMPARE(dialog.CurrentPage(), 2);
+    const auto shown = [&] { return PagesInSlots(preview->grab().toImage(), grid); };
+    QTRY_COMPARE(shown(), PagesFrom(2, cells));
     // The last page ends the grid; the keys and buttons page through it.
     QTest::keyClick(&dialog, Qt::Key_End);
     QCOMPARE(dialog.CurrentPage(), 7 - cells + 1);
@@ -138,11 +162,15 @@
     QTest::keyClick(&dialog, Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(dialog.CurrentPage(), 7 - cells);
     QVERIFY(last->isEnabled());
+    QTRY_COMPARE(shown(), PagesFrom(7 - cells, cells));
+    last->click();
+    QCOMPARE(dialog.CurrentPage(), 7 - cells + 1);
+    QVERIFY(!last->isEnabled());
+    QTRY_COMPARE(shown(), PagesFrom(7 - cells + 1, cells));
     QTest::keyClick(&dialog, Qt::Key_Home);
     QCOMPARE(dialog.CurrentPage(), 1);
-    // The pages drawn are those of the grid: each slot of the sheet shows its page's number.
-    QTRY_VERIFY2(SlotsWithText(preview->grab().toImage(), grid) == cells,
-                 qPrintable(QString::number(SlotsWithText(preview->grab().toImage(), grid))));
+    // The pages drawn are those of the grid: each slot of the sheet shows its own page.
+    QTRY_COMPARE(shown(), PagesFrom(1, cells));
 
     // 10%: every page fits; the grid has no empty row.
     QTest::keyClick(&dialog, Qt::Key_Minus);
@@ -161,5 +189,41 @@
     QCOMPARE(dialog.CurrentPage(), 1);
 }
 
+void tst_PreviewDialog::gridFollowsWindow()
+{
+    const QByteArray pdf = Pages(7);
+    const PrintTemplateValues values = Letter();
+    const PageGeometry geometry(values, QMarginsF());
+    CapturedPage page;
+    page.content = pdf;
+    page.pageCount = 7;
+    const PrintJob job(values, geometry, page);
+    PreviewDialog dialog(job, pdf);
+    dialog.resize(700, 700);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* preview = dialog.findChild<QPrintPreviewWidget*>(QStringLiteral("pvwPages"));
+    auto* zoom = dialog.findChild<QComboBox*>(QStringLiteral("cboZoom"));
+    zoom->setCurrentIndex(zoom->findData(25));
+    emit zoom->activated(zoom->currentIndex());
+    const QSize grid = dialog.Grid();
+    QVERIFY(grid.height() > 1);
+    const auto shown = [&] { return PagesInSlots(preview->grab().toImage(), dialog.Grid()); };
+    QTest::keyClick(&dialog, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(dialog.CurrentPage(), 2);
+
+    // A lower window holds one row, still from the second page on.
+    dialog.resize(700, 400);
+    QTRY_COMPARE(dialog.Grid(), QSize(grid.width(), 1));
+    QCOMPARE(dialog.CurrentPage(), 2);
+    QTRY_COMPARE(shown(), PagesFrom(2, grid.width()));
+
+    // As high as before, it holds the rows it had.
+    dialog.resize(700, 700);
+    QTRY_COMPARE(dialog.Grid(), grid);
+    QCOMPARE(dialog.CurrentPage(), 2);
+    QTRY_COMPARE(shown(), PagesFrom(2, grid.width() * grid.height()));
+}
+
 QTEST_MAIN(tst_PreviewDialog)
 #include "tst_PreviewDialog.moc"
